The graphics setup tests should cover how the projection follows the window. Today the setup case accepts any camera call whose eye is at z 5, and even passes when no camera call is recorded. Please have it confirm the viewport and the full camera position and target. We also want cases for a window resize, both landscape and portrait, and for a viewport placed away from the corner with an aspect of its own. A wrong viewport or aspect distorts the picture after a resize, so the tests should catch it.

The weakness shows at the end of the setup case. The camera check, `EXPECT_EQ(c.f[2], 5)`, sits inside a nested block of the loop, and the only count asserted after the loop is `EXPECT_EQ(perspective, 1)`. If setup recorded no `kLookAt` call, that check would simply never run and the count would still be 1. The check also looks at one number of the camera call, so the point the camera looks at goes unexamined there.

The header for the scene's graphics code promises more than that. `SetProjection` issues the viewport, then a perspective of 45 degrees with near 0.1 and far 100, then the camera from (0, 0, 5) to the origin. The last two belong on the projection matrix, which stays selected. `FormResizeProjection` does this for the whole client area with aspect width / height. The summary comment at the top of the tests speaks of projection and camera calls without mentioning a resize, and a resize is where a wrong viewport or aspect is most likely to be seen.

I want one helper, `ExpectProjection`, that reads the recorded calls and states this whole promise, because setup, a resize and a direct `SetProjection` call should all satisfy it. Repeating the existing loop in each new case would be longer, and it would be easy to repeat its habit of passing when a call is missing. The helper collects the viewport, perspective and camera calls in order and requires exactly three of them before it reads any by index. The existing checks in the setup case stay as they are, and the helper call comes after them.

The helper also tracks the last selected matrix mode. It starts at 0, so a perspective recorded before any `kMatrixMode` call fails against `gl::kProjection`. Checking the mode at each perspective and camera call, and again after the loop, covers both halves of the promise: the calls land on the projection matrix, and that matrix is still selected at the end.

For values, a resize to 1280 by 1024 should give the viewport (0, 0, 1280, 1024) and aspect 1.25, and 600 by 800 should give 0.75. Integer division would give 1 and 0 for those sizes, so both would expose it. Swapping width and height would give 0.8 and about 1.33, which also fail. Both expected ratios are exact in binary, although I still compare the aspect with `EXPECT_DOUBLE_EQ` because setup at 800 by 600 gives a ratio that is not.

The direct case passes an offset of 10 and 20, a size of 320 by 240 and an aspect of 1.5. The size alone would suggest about 1.33, so the case shows that the aspect argument is used as given and not recomputed. The non-zero offset shows that x and y reach the viewport. As an example of the stricter camera check, a camera from (0, 0, 5) towards (1, 0, 0) satisfies the present `c.f[2]` check, but it fails the new comparison of eye and target, which expects 0, 0, 5, 0, 0, 0.

`GlCall` keeps plain numbers in `f`, in the order they are handed over, so the viewport is the first four entries and the eye and target are the first six of the camera call. I compare these as vectors, so a failure prints the whole group. The landscape and portrait resizes share one sink, so its calls have to be cleared between them; otherwise the second check would find six calls instead of three.

I leave two things unasserted. The header does not state the camera's up vector, nor whether the matrix is reset before the perspective, so a test for either would rest on a guess. A resize to height 0 is in the same position, since the header gives no rule for it. Beyond the helper, the tests need `<vector>` included directly, and the summary comment should name the resize and offset viewport cases.

@@ -1,13 +1,15 @@
 /*
  * Tests the graphics setup code by recording the GL calls it makes. It checks the caption font
  * height taken from the screen width, the lights and material set from brightness, and the
- * projection and camera calls. It also checks how text is drawn as display lists. CountingGlyphs
- * records what SetupGraphicsState asks the glyph builder for, so the base it returns can be
- * matched against the base it passed.
+ * projection and camera calls at setup, on a resize and with an offset viewport. It also checks
+ * how text is drawn as display lists. CountingGlyphs records what SetupGraphicsState asks the
+ * glyph builder for, so the base it returns can be matched against the base it passed.
  */
 #include "gl/scene_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +30,35 @@
   unsigned base = 0;
   int first = 0, count = 0, height = 0;
 };
+
+// Expects exactly one viewport, one perspective and one camera call, in that order, with the
+// projection matrix selected for the last two and still selected at the end.
+void ExpectProjection(const RecordingSink& sink, const std::vector<double>& viewport,
+                      double aspect) {
+  std::vector<GlCall> found;
+  unsigned mode = 0;
+  for (const GlCall& c : sink.calls) {
+    if (c.op == GlCall::kMatrixMode) mode = c.e[0];
+    if (c.op == GlCall::kViewport) found.push_back(c);
+    if (c.op == GlCall::kPerspective || c.op == GlCall::kLookAt) {
+      EXPECT_EQ(mode, gl::kProjection);
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(mode, gl::kProjection);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found[0].op, GlCall::kViewport);
+  EXPECT_EQ(std::vector<double>(found[0].f, found[0].f + 4), viewport);
+  ASSERT_EQ(found[1].op, GlCall::kPerspective);
+  EXPECT_EQ(found[1].f[0], 45);
+  EXPECT_DOUBLE_EQ(found[1].f[1], aspect);
+  EXPECT_EQ(found[1].f[2], 0.1);
+  EXPECT_EQ(found[1].f[3], 100);
+  // The eye, then the point it looks at.
+  ASSERT_EQ(found[2].op, GlCall::kLookAt);
+  EXPECT_EQ(std::vector<double>(found[2].f, found[2].f + 6),
+            (std::vector<double>{0, 0, 5, 0, 0, 0}));
+}
 
 // The height is minus the width over 34; the trailing figures are the unrounded quotients, so 85 /
 // 34 = 2.5 and 119 / 34 = 3.5 show the tie going to the even neighbour.
@@ -97,6 +128,23 @@
     }
   }
   EXPECT_EQ(perspective, 1);
+  ExpectProjection(sink, {0, 0, 800, 600}, 800.0 / 600.0);
+}
+
+TEST(Projection, ResizeCoversTheClientAreaWithItsOwnAspect) {
+  RecordingSink sink;
+  FormResizeProjection(sink, 1280, 1024);
+  ExpectProjection(sink, {0, 0, 1280, 1024}, 1.25);
+  sink.calls.clear();
+  FormResizeProjection(sink, 600, 800);
+  ExpectProjection(sink, {0, 0, 600, 800}, 0.75);
+}
+
+TEST(Projection, OffsetViewportKeepsTheGivenAspect) {
+  RecordingSink sink;
+  // The aspect is not 320 / 240, so one worked out from the size would show.
+  SetProjection(sink, 10, 20, 320, 240, 1.5);
+  ExpectProjection(sink, {10, 20, 320, 240}, 1.5);
 }
 
 TEST(PrintText, OneListPerByteFromTheBaseMinus32) {
